When `publishCustomProgram` replaces a custom program, the old one goes to whichever retired place happens to be empty. If no place were empty, the old program would be destroyed on the spot, even while the audio thread is still reading it. Only a comment about what other main-thread calls leave behind rules this out. The memory-ordering argument that makes freeing safe is also split between the main-thread and audio-thread code. Please make a held program's survival independent of finding free room, and state the ordering rule once. Callers should see the same behaviour as today.

`publishCustomProgram` swaps the new program into `slot`, stores its pointer in `custom_`, and then walks `retired_` for an empty place to put `old`. After that it calls `freeRetiredPrograms`, which loads `inUse_` and resets every place whose pointer differs from the announced one. So the old program is parked first, and only afterwards does the code find out whether anybody holds it.

The weak point is the loop that does the parking. If it finds no empty place, it simply ends, `old` still owns the program, and its destructor frees it when the function returns. The check against `inUse_` never sees that program. The comment says there is always room, because at most one retired program is left after every main-thread call. I believe that holds today, so this is not a live bug. Still, it means the lifetime of memory the audio thread is reading depends on an invariant kept up elsewhere, and the code gives no sign if it is ever broken.

The parking step is not needed at all if the question is asked in the other order. The audio thread announces a single pointer, so at most one program can be held at any time. Once the new program is published and `inUse_` has been loaded, there are two cases. If the announced program is the one just replaced, none of the retired ones is held, so all of them can go and the first place is certainly empty. If it is not, the replaced program can be freed immediately. Neither case needs a search or a count of free places.

I considered keeping the loop and handling a failed search, either with an assertion or by waiting for the audio thread to let go. An assertion disappears in a release build, and the function is `noexcept`, so it has no way to report the failure to its caller. Waiting would make the main thread depend on audio processing going on. Deciding from the loaded pointer removes the failure case, so there is nothing left to handle.

Take P1 in the slot and held by the audio thread, nothing retired, and P2 being published. The present lines put P1 in the first empty place, load P1 from `inUse_` and keep it. The new lines load P1, find nothing else to free, see that `old` is the held program and move it to `retired_[0]`. Now P3 is published while P1 is still held. Today P2 takes another place and the scan frees it at once. With the new lines `freeAllBut` keeps P1, P2 does not match the held pointer, and P2 is freed when `old` goes out of scope. Both ways end with P1 as the one retired program.

The second half of the work is the ordering rule. Safety comes from a store followed by a load on each side: the main thread stores `custom_` and loads `inUse_`, while the audio thread stores `inUse_` and loads `custom_` again. With all four sequentially consistent, at least one thread sees the other's store. At present each side spells out its own half, so somebody could relax one access without noticing its partner. I put both halves next to each other in two small file-local functions, `publishAndReadHeld` and `announceAndReread`, under one comment. The pin loop still repeats until the pointer it reads again equals the one it announced.

Two details need care. With an empty slot, `old` is null, and `inUse_` may be null too, so comparing the pointers alone would match; the test on `old` avoids a pointless move. The store in `releaseCustomProgram` stays at release order, which would look like an oversight beside the new rule. No load after it has to see the main thread's store, so release order is enough, and I say so in its comment.

The helpers take the atomics and the retired places as arguments, so the class interface does not change. Replacing a program still frees the old one at once when it is not held, and the program applier still pins before use and releases afterwards. `retired_` now only ever needs its first place, so its declared size is probably larger than necessary. Shrinking it would be a separate step that changes the class declaration.

A test should pin the first program, publish a second and then a third, and check that one program is retired after each publication and that the pinned one can still be read. After the release, `freeRetiredPrograms` should bring the count to zero. Publishing into an empty slot while nothing is pinned should retire nothing. Single-threaded tests cannot prove the memory ordering, so that part still rests on the argument in the comment.

@@ -1,32 +1,52 @@
 #include "ProgramHandover.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 #include <utility>
 
 namespace fxcoreplug {
 
-// The new program is published before the audio thread's announcement is
-// read, both sequentially consistent with the audio thread's pin: a retired
-// program that is not announced in inUse_ then can no longer be picked up,
-// as pinCustomProgram would read the newer pointer after announcing. There
-// is always room for the old program: at most one retired program is left
-// after every main-thread call.
+namespace {
+
+using Program = ProgramHandover::Program;
+using ProgramPointer = std::atomic<const Program*>;
+
+// The rule that makes freeing safe: the main thread stores `custom`, then
+// loads `inUse`; the audio thread stores `inUse`, then loads `custom`. All
+// four are sequentially consistent, so at least one thread sees the other's
+// store: either the main thread finds the replaced program announced and
+// keeps it, or the audio thread finds the newer one and uses that instead.
+const Program* publishAndReadHeld(ProgramPointer& custom, const ProgramPointer& inUse, const Program* program) noexcept {
+    custom.store(program, std::memory_order_seq_cst);
+    return inUse.load(std::memory_order_seq_cst);
+}
+
+const Program* announceAndReread(const ProgramPointer& custom, ProgramPointer& inUse, const Program* program) noexcept {
+    inUse.store(program, std::memory_order_seq_cst);
+    return custom.load(std::memory_order_seq_cst);
+}
+
+// Frees every retired program but `held`.
+void freeAllBut(const Program* held, std::span<std::unique_ptr<Program>> retired) noexcept {
+    for (std::unique_ptr<Program>& place : retired)
+        if (place.get() != held) place.reset();
+}
+
+} // namespace
+
+// The audio thread holds at most one program. When that is the replaced one,
+// no program retired earlier is held: all of them are freed, which leaves
+// the first place empty for it. Otherwise the replaced one is freed here.
 void ProgramHandover::publishCustomProgram(std::unique_ptr<Program>& slot, std::unique_ptr<Program> program) noexcept {
     std::unique_ptr<Program> old = std::exchange(slot, std::move(program));
-    custom_.store(slot.get(), std::memory_order_seq_cst);
-    for (std::unique_ptr<Program>& place : retired_) {
-        if (!place) {
-            place = std::move(old);
-            break;
-        }
-    }
-    freeRetiredPrograms();
+    const Program* held = publishAndReadHeld(custom_, inUse_, slot.get());
+    freeAllBut(held, retired_);
+    if (old && old.get() == held) retired_[0] = std::move(old);
 }
 
 void ProgramHandover::freeRetiredPrograms() noexcept {
-    const Program* held = inUse_.load(std::memory_order_seq_cst);
-    for (std::unique_ptr<Program>& place : retired_)
-        if (place.get() != held) place.reset();
+    freeAllBut(inUse_.load(std::memory_order_seq_cst), retired_);
 }
 
 size_t ProgramHandover::retiredCount() const {
@@ -58,15 +78,15 @@
 const ProgramHandover::Program* ProgramHandover::pinCustomProgram() {
     const Program* p = custom_.load(std::memory_order_seq_cst);
     for (;;) {
-        inUse_.store(p, std::memory_order_seq_cst);
-        const Program* again = custom_.load(std::memory_order_seq_cst);
+        const Program* again = announceAndReread(custom_, inUse_, p);
         if (again == p) return p;
         p = again;
     }
 }
 
 // Release order: everything the audio thread read of the program comes
-// before the main thread sees it unannounced and frees it.
+// before the main thread sees it unannounced and frees it. No load after it
+// has to see the main thread's store, so it needs no stronger order.
 void ProgramHandover::releaseCustomProgram() { inUse_.store(nullptr, std::memory_order_release); }
 
 bool ProgramHandover::takeReapplyRequest() {
